The conditions between an element's number and its text are collected as deferred callbacks and written out further down, although the row alone decides which ones apply. Simplify this so that it reads straight through, with the generated schema text unchanged.

Today Element builds a std::vector of std::function<void()> named conditions. When NumberOnlyWithText(row) holds, it pushes one lambda around IfThen, plus a second when ZeroNumberDropsText(row) also holds. After the block for the "type" field, it checks that the vector is not empty, opens "allOf" and calls each lambda. The callbacks carry no information that the row lacks: the vector is non-empty exactly when NumberOnlyWithText(row) is true, and its order is fixed. The indirection only separates each rule from the place where it is written, and makes each lambda capture its own copies of number and text.

I test NumberOnlyWithText(row) where "allOf" is written and call IfThen there directly, with out.Item() before each call. I could instead write "allOf" where the vector is filled now, which would touch fewer lines. However, for a row that met both tests, "allOf" would then come before the "if" and "then" keys. Probably no row does, but writing it at the later point keeps the member order without relying on that. The comment about absent fields stays above both kinds of condition and still holds for both.

For sn, where the number is "type" and the text is "phone", the present code pushes one lambda and writes an "allOf" with one item: an empty phone requires type 0. The new code makes the same IfThen call with the same arguments. For dn, both versions write two items, the empty text rule first and the zero number rule second. A row for which NumberOnlyWithText is false gets no "allOf" in either version.

With the callbacks gone, this function no longer needs <functional> or <vector>. I include <algorithm> in their place, because the number range code probably gets std::max and std::min only through other headers, and dropping <functional> should not put that at risk. A test should pin down that the text of ConfigurationSchema() is byte for byte the same, and in particular that dn has two "allOf" items and sn has one.

@@ -1,7 +1,6 @@
 #include "format/ConfigSchema.h"
 
-#include <functional>
-#include <vector>
+#include <algorithm>
 
 #include "format/ConfigDiff.h"
 #include "format/ConfigJson.h"
@@ -154,15 +153,6 @@
   // Conditions between the fields of one element. A field left out holds
   // its factory value (0, or an empty text) on import, which the conditions
   // assume when it is absent.
-  std::vector<std::function<void()>> conditions;
-  if (NumberOnlyWithText(row)) {
-    const std::string number(FieldOfSlot(row, 1)->Name), text(FieldOfSlot(row, 2)->Name);
-    // An empty text keeps only the number 0.
-    conditions.push_back([&out, number, text] { IfThen(out, text, "\"\"", number, "0"); });
-    // dn: the number 0 keeps no text.
-    if (ZeroNumberDropsText(row))
-      conditions.push_back([&out, number, text] { IfThen(out, number, "0", text, "\"\""); });
-  }
   if (FieldIndex(row, "type") >= 0 && FieldsOf(row).Fields[FieldIndex(row, "type")].Form == FieldForm::KeyType) {
     // A name starting with a type's mark belongs to a key of that type only.
     out.Key("if");
@@ -201,12 +191,17 @@
     out.Close('}');
     out.Close('}');
   }
-  if (!conditions.empty()) {
+  if (NumberOnlyWithText(row)) {
+    const std::string number(FieldOfSlot(row, 1)->Name), text(FieldOfSlot(row, 2)->Name);
     out.Key("allOf");
     out.Open('[');
-    for (const auto& c : conditions) {
+    // An empty text keeps only the number 0.
+    out.Item();
+    IfThen(out, text, "\"\"", number, "0");
+    // dn: the number 0 keeps no text.
+    if (ZeroNumberDropsText(row)) {
       out.Item();
-      c();
+      IfThen(out, number, "0", text, "\"\"");
     }
     out.Close(']');
   }
